The brown animation promises copies of a picture wandering inside a region, but only the centre of each copy is bound to the region. A copy at the edge hangs over it by half its width or height, and new copies can already start there. The area that copies start and wander in should leave room for the picture at its current size, so that a copy at the limit of that area touches the region's edge from inside. On an axis where the picture is too large to fit, the copies should be held to the middle of the region.

The wander moves points, while the layer draws pictures. `RefreshWanderSettings` copies the smaller and larger coordinates of corners 0 and 3 straight into `wanderSettings`, and the processes apply that rectangle to the position of a copy. `UpdateGenerator` then passes this position to `MakeQuad` as the centre of a quad of size `w` by `h`. Nothing in between accounts for the quad's extent, so a copy that is properly inside by its centre can still show up to half of its picture outside the region.

Creation has the same flaw. A new copy takes its position from `region.RandomPoint()`, which is uniform over the whole box, edges included. If I changed only the wander rectangle, some copies would be born in the border strip and would have to be steered inwards first. The starting points and the wander rectangle therefore have to come from the same numbers.

An example on the x axis: corner 0 is at 0, corner 3 is at 400, the picture is 200 pixels wide and `wanderSize.scaled` is 0.5, so a copy is 100 wide. Today `left` is 0 and `right` is 400, and a copy resting at centre 0 covers -50 to 50. With the half width of 50 taken off both ends, `left` becomes 50 and `right` becomes 350. A copy at centre 50 then covers 0 to 100 and just touches the region's edge.

The harder case is a picture larger than the region. With the same 100 wide copy and corners at 0 and 60, taking 50 off each end would give `left` 50 and `right` 10, which is an inverted range. I let the range collapse to its middle, 30, so a copy there covers -20 to 80 and overhangs equally on both sides. Going back to the full 0 to 60 would also avoid the inversion. However, the range would then jump from almost nothing to full width as soon as the picture outgrew the region, so a small change of `wanderSize` would look like a fault.

A collapsed range is not a new kind of input for the wander process. A region whose corners 0 and 3 share a coordinate already produces equal limits today. The two axes are handled separately, so a picture that is too tall but narrow enough still wanders sideways over its full permitted range.

I considered leaving the settings alone and clamping the centre when the quads are written. That would hide the overhang, but copies would appear stuck against the edge while their real position moved on outside the clamp. Clamping the starting point has a similar drawback, because it piles new copies up along the border. Drawing a uniform point from the smaller rectangle avoids this. I put that rectangle into a `MediaQuad` and use its `RandomPoint`, so each new copy still makes a single `RandomPoint` call, which its declaration says takes two random values.

The size of a copy is now needed in two places: when the limits are computed and when the quads are written. If the two formulas ever drifted apart, the margin would be wrong without any visible error, so both take the size from one helper. The helper can stay local to the source file because it reads only members that are already public, and the class declaration does not need to change.

The timing works out as the code stands. `UpdateGenerator` steps the picture's frame first, then refreshes the settings, and then calls the base class's step. The margin therefore follows the current frame and the current `wanderSize`. When the picture grows, existing copies near the border find themselves outside the smaller rectangle and are steered back through the pointer they already hold, without being made again. The steering is gradual, so a copy may still pass the limit for a moment, just as its centre may pass the region's edge today. This change corrects where the limit lies, not how firmly it is held.

With no picture loaded, `ImageWidth` and `ImageHeight` return 0, so the margin is 0 and the limits equal the region's own, as they do now. For x values 5 and -2 that still means `left` -2 and `right` 5. With a copy 2 wide, the same corners give -1 and 4, and I use this as the example in the comment because it also shows that the order of the corners does not matter.

Tests should pin down the limits for a picture that fits, with the corners given in both orders, and the collapse to the middle on one axis while the other keeps its range. A third case should create many copies in one update and check that each starts with its whole quad inside the region. A case without a picture should confirm that the limits are still the plain corner coordinates. Existing layers with a visible picture will wander over a slightly smaller area, which is the intended difference.

@@ -1,5 +1,6 @@
 // Brown animation: copies of a picture wandering at random inside a region;
-// their number follows `wanderCount`.
+// their number follows `wanderCount`. The region is meant for the whole picture, so the centres of
+// the copies wander in a smaller rectangle that leaves room for half a picture at each edge.
 #include "generators/brown_animation.h"
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 #include "params/param_io.h"
 
 namespace vistrello {
+
+namespace {
+
+struct CopySize {
+  float width;
+  float height;
+};
+
+// All copies share one size, the picture's own width and height times the scaled wanderSize, so
+// they keep its proportions. It is 0 x 0 while there is no picture.
+CopySize SizeOfCopy(const DS_BrownAnimation& generator) {
+  const float factor = generator.wanderSize.scaled;
+  return {factor * generator.ImageWidth(0), factor * generator.ImageHeight(0)};
+}
+
+struct CentreRange {
+  float low;
+  float high;
+};
+
+// Where the centre of a copy may be on one axis, so that `extent` around it stays between a and b
+// (in either order). A copy too large to fit is held to the middle.
+CentreRange RangeForCentres(float a, float b, float extent) {
+  const float low = std::min(a, b), high = std::max(a, b);
+  if (high - low <= extent) {
+    const float middle = low + (high - low) / 2.0f;
+    return {middle, middle};
+  }
+  return {low + extent / 2.0f, high - extent / 2.0f};
+}
+
+// A uniform point of the wander rectangle, z = 0.
+D3DXVECTOR3 RandomCentre(const WanderSettings& settings) {
+  MediaQuad area;
+  area.corners[0].value = D3DXVECTOR3{settings.left, settings.top, 0.0f};
+  area.corners[3].value = D3DXVECTOR3{settings.right, settings.bottom, 0.0f};
+  return area.RandomPoint();
+}
+
+}  // namespace
 
 // The wander processes hold a pointer to the settings of the object that made them. Unless it is
 // turned to this object's own settings, a copy would follow the other object's region and be left
@@ -62,16 +103,19 @@
   ar.EndRecord();
 }
 
-// Corners 0 and 3 are taken as opposite ones. Taking the smaller and larger of each coordinate
-// keeps left <= right and top <= bottom however the region was drawn: x values 5 and -2 give left
-// -2 and right 5.
+// Corners 0 and 3 are taken as opposite ones, in whichever order the region was drawn. The
+// processes move the centres of the copies, so half a copy is taken off at each edge: x values 5
+// and -2 with copies 2 wide give left -1 and right 4.
 void DS_BrownAnimation::RefreshWanderSettings() {
   const D3DXVECTOR3& a = region.corners[0].value;
   const D3DXVECTOR3& b = region.corners[3].value;
-  wanderSettings.left = std::min(a.x, b.x);
-  wanderSettings.right = std::max(a.x, b.x);
-  wanderSettings.top = std::min(a.y, b.y);
-  wanderSettings.bottom = std::max(a.y, b.y);
+  const CopySize size = SizeOfCopy(*this);
+  const CentreRange x = RangeForCentres(a.x, b.x, size.width);
+  const CentreRange y = RangeForCentres(a.y, b.y, size.height);
+  wanderSettings.left = x.low;
+  wanderSettings.right = x.high;
+  wanderSettings.top = y.low;
+  wanderSettings.bottom = y.high;
   wanderSettings.speedFactor = wanderSpeed.scaled;
   wanderSettings.retargetPeriod = retargetPeriod.scaled;
   wanderSettings.steerTime = steeringTime.scaled;
@@ -87,8 +131,9 @@
 
 void DS_BrownAnimation::UpdateGenerator(float time, DS_ParticlesObj& object) {
   if (!imageSet.empty()) imageSet[0].StepForward(time);
-  // Refreshed on each update, ahead of the base class's step, so that a changed region or speed
-  // reaches existing copies through their shared pointer without making them again.
+  // Refreshed on each update, after the picture's step and ahead of the base class's, so that a
+  // changed region, picture size or speed reaches existing copies through their shared pointer
+  // without making them again.
   RefreshWanderSettings();
   DS_ParticleGenerator::UpdateGenerator(time, object);
   // The count is limited before the loops run, so the result of Full is not needed here.
@@ -98,7 +143,7 @@
   // Only the difference is made or removed: going from 5 to 3 drops the two newest copies, and the
   // other three wander on undisturbed.
   while (emitters.size() < count) {
-    GeneratorParticle copy(region.RandomPoint());
+    GeneratorParticle copy(RandomCentre(wanderSettings));
     // The process keeps the address of this object's wanderSettings, so the object must stay where
     // it is as long as the copies live.
     copy.processes.push_back(std::make_unique<PBrownian>(&wanderSettings));
@@ -106,9 +151,8 @@
   }
   object.EnsureBatch(0, static_cast<std::uint32_t>(emitters.size()));
   if (object.LockBatch(0) == nullptr) return;
-  // All copies share one size, the picture's own width and height times the scaled wanderSize, so
-  // they keep its proportions.
-  const float w = wanderSize.scaled * ImageWidth(0), h = wanderSize.scaled * ImageHeight(0);
+  // The same size that RefreshWanderSettings left room for.
+  const auto [w, h] = SizeOfCopy(*this);
   const D3DCOLOR colour = ColorAt(color, 1.0f);
   std::uint32_t i = 0;
   for (const GeneratorParticle& copy : emitters) {
